Every test's temporary folder is deleted when the test ends, and the log lines its harness captured are lost too. When a test fails over a save file, there is nothing left to look at.

Please let a developer set the environment variable GRIDEATER_TEST_KEEP_DIR to a folder. The tests' temporary folders should then be made inside it and left there, with each one's path announced on stderr as it is made. Each harness should also leave the log lines it still holds at the end in a text file beside its data folder. When the variable is unset or empty, folders should be made and removed as today.

Two destructors end the life of a test's files. `~TempDir` calls `std::filesystem::remove_all` on `path_`, and `~Harness` does the same with `dataDir_`. Neither has a condition, so a failing test deletes its evidence just as a passing one does. The failure output may say that a saved file had the wrong content, but the file itself is gone by the time anyone reads that.

The captured log has the same problem. `Harness` holds an `engine::LogCapture`, which collects the engine's messages instead of printing them. Unless the test itself prints those messages, they vanish with the harness. A kept data folder without the game's own warnings is only half the picture, so I want both to survive together.

An environment variable is the right kind of switch here. Tests construct `Harness` and `TempDir` directly, and nobody should have to change a test and rebuild it in order to inspect it. A new constructor parameter would also change the declared interface, which many suites use. The variable reaches every test program that is linked with this support code, without touching any of them.

I considered a plain yes-or-no variable that leaves the folders in the system's temporary directory. That scatters the results among unrelated files and makes cleaning up tedious. If the value is a folder, one setting answers both questions: whether to keep the files and where they go. Deleting that one folder then clears everything. `MakeTempDir` already builds its pattern from a parent path and a fixed name, so only the parent has to vary.

The lookup goes into a helper, `KeepDir`, which returns the chosen folder or an empty path. It treats an unset variable and an empty value alike, because a shell often leaves a variable empty when the user means to switch it off. Otherwise it makes the value absolute and creates the folder if necessary. The absolute form matters because a test, or a command it starts, may run in another working directory, and a relative path would then point elsewhere.

`KeepDir` reads the variable once and keeps the answer in a function-local static. This way creation and removal cannot disagree if something changes the environment halfway through a test. It is also safe at program exit. Even a `TempDir` with static storage calls `KeepDir` in its constructor, so the static path is completed earlier and therefore destroyed later than that object.

Take the default case first, with a system temporary directory of `/tmp`. Today the pattern is `/tmp/grideater-test-XXXXXX`, `mkdtemp` fills in the last six characters, and the destructor removes the result. With the variable unset, `KeepDir` returns an empty path, the parent falls back to `temp_directory_path()`, and the pattern is the same string. Nothing is printed, no log file is written, and the folder is removed with an error code as before.

Now take the value `out/kept` with `/work` as the current directory. The present code ignores it and still uses `/tmp`. Under the new lines the pattern becomes `/work/out/kept/grideater-test-XXXXXX`. If `mkdtemp` turns that into `/work/out/kept/grideater-test-a1B2c3` for a harness, stderr shows `keeping data folder: /work/out/kept/grideater-test-a1B2c3`. After the test the folder is still there, and next to it lies `grideater-test-a1B2c3.log`.

I announce the path at creation rather than in the destructor, so a test that crashes has already named its folder. The message goes to `std::cerr` and not through `engine::Log`, because the harness's capture is constructed before its data folder and would swallow the line. It would also add an entry that tests asserting on the log do not expect. A short purpose text tells a harness's data folder apart from a plain `TempDir`.

The log file is written in `~Harness` after `ResetSuiteState` and after the current platform and settings are withdrawn, so that messages from the teardown are included. It sits beside the data folder rather than in it, since that folder should show exactly what the game wrote. Each entry becomes one line with its level in front. The logger escapes control characters in messages, so an entry cannot spill over several lines. If a test calls `Clear` on its capture, only the later entries remain, which is why the file holds what the harness has at the end and not a full history.

Failures need some care. If the chosen folder cannot be created, `create_directories` throws with the path in its message, and the test stops at once instead of quietly using another place. The existing exception for a failed `mkdtemp` still quotes the pattern, which now shows the chosen parent. In the destructors nothing new should throw: `KeepDir` has already succeeded by then, and an `std::ofstream` that cannot open its file simply writes nothing. Several test processes may share one folder, because `mkdtemp` gives each call its own name. A wasm build under node may not receive the environment variable, which still has to be checked, but it would then behave as if the variable were unset.

Both removals move into one helper, `RemoveTempDir`, so that the decision to keep a folder is made in a single place and the comment about the error code stays with the call it explains. Because the value is read once per process, a test of this feature should start a small test program twice. With the variable set, it should find the folder, the log file and the line on stderr. With the variable empty, it should find that the folder is gone and that no log was left. The existing suites cover the default path merely by running.

@@ -3,6 +3,9 @@
  * and an active scene. The constructor makes these the process-wide current ones and the
  * destructor withdraws them, so two harnesses must not overlap in time. Frames advance by a fixed
  * time through Step, independent of the clock.
+ *
+ * To look at what a test left behind, set GRIDEATER_TEST_KEEP_DIR to a folder. The temporary
+ * folders are then made in it and stay there, each harness's captured log beside its data folder.
  */
 #include "support/Harness.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -20,24 +24,75 @@
 namespace test {
 
 namespace {
+// The folder in which temporary folders are made and kept, or an empty path when they are to be
+// removed. Read once, so that making and removing a folder always follow the same answer.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("GRIDEATER_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, because a test may hand the path to something that runs in another folder.
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return dir;
+}
+
 // A fresh folder of its own (mkdtemp): process ids do not tell test processes apart everywhere (a wasm
 // build under node has the same one in each).
-std::filesystem::path MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "grideater-test-XXXXXX").string();
+std::filesystem::path MakeTempDir(const std::string& purpose) {
+    std::filesystem::path parent = KeepDir();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "grideater-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards pattern holds the name of the real folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder from " + pattern);
     }
+    if (!KeepDir().empty()) {
+        // Not through the engine's log, which a harness captures; and said now, so that a test that
+        // crashes has named its folder too.
+        std::cerr << "keeping " << purpose << ": " << pattern << std::endl;
+    }
     return pattern;
+}
+
+void RemoveTempDir(const std::filesystem::path& dir) {
+    if (!KeepDir().empty()) {
+        return;
+    }
+    // Passing an error code keeps remove_all from throwing out of the calling destructor when a
+    // file cannot be removed.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+void WriteLog(const engine::LogCapture& log, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const auto& entry : log.Entries()) {
+        out << LevelName(entry.level) << ": " << entry.message << "\n";
+    }
 }
 }  // namespace
 
-TempDir::TempDir() : path_(MakeTempDir()) {}
+TempDir::TempDir() : path_(MakeTempDir("temporary folder")) {}
 TempDir::~TempDir() {
-    // Passing an error code keeps remove_all from throwing out of the destructor when a file
-    // cannot be removed.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveTempDir(path_);
 }
 
 std::filesystem::path SourceDir() {
@@ -47,7 +102,7 @@
     return GRIDEATER_BINARY_DIR;
 }
 
-Harness::Harness(float frameTime) : frameTime_(frameTime), dataDir_(MakeTempDir()) {
+Harness::Harness(float frameTime) : frameTime_(frameTime), dataDir_(MakeTempDir("data folder")) {
     RegisterSuiteTypes();
     engine::Resources::SetRoot(SourceDir() / "resources");
     engine::Time::Reset();
@@ -67,8 +122,11 @@
     ResetSuiteState();
     engine::Platform::SetCurrent(nullptr);
     engine::SettingsStore::SetCurrent(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    if (!KeepDir().empty()) {
+        // Beside the data folder, not in it: that one shows only what the test and the game wrote.
+        WriteLog(log_, dataDir_.string() + ".log");
+    }
+    RemoveTempDir(dataDir_);
 }
 
 void Harness::Step(int frames) {
